The traversal tests check the sorting mode of a single parent at a time. Add coverage for two sibling objects with children, where one sets its own sorting mode and the other inherits, so that a mode leaking from one subtree into the next is noticed.

The present check on ObjectsSorting looks at the context after Root.Render has returned, when the whole tree is already drawn. It shows that the caller gets its mode back. It does not show which mode is in force while a second subtree is drawn after a first one that chose its own order. A traversal that restored the context too late could pass this check and still draw a later sibling's children in the wrong order.

I want a tree with two groups under Root, each holding three children, and different modes for the two groups. The context asks for osRenderFarthestFirst, the group at depth 20 sets osRenderNearestFirst for itself, and the group at depth 10 keeps its default mode, which is probably osInherited because Root already takes its order from the context in the same way. The overriding group has to be drawn first, otherwise a leaked mode would have no later sibling to affect. Farthest first at the root level ensures that, even though the near group is inserted first.

The children of both groups go in at offsets 1, 3 and 2, so neither sorted order matches the insertion order. The expected log is far, far1, far2, far3, near, near3, near2, near1. If the far group's own mode were ignored, its children would appear as far3, far2, far1. If that mode leaked, the near group would log near1, near2, near3. Each mistake therefore gives its own visible difference. I also check that the context still holds osRenderFarthestFirst at the end.

Both groups have the same shape, so a small helper beside AddDrawn can build them and derive each child's label from the group's label and the child's offset. It returns the group, as AddDrawn returns its child, so that the test can set a mode on it. The distance between the groups is larger than any child offset, so the depths of the two subtrees do not overlap. Only the tests grow; the traversal itself needs no change.

@@ -58,6 +58,14 @@
   child->Position()->SetPoint(x, y, z);
   parent.AddChild(child);
   return child;
+}
+
+// Adds a drawn child at depth z with three children of its own, inserted at the offsets 1, 3 and 2
+// from it. Their labels are the group's label followed by the offset.
+TDrawn* AddDrawnGroup(TKVRBaseSceneObject& parent, TLog& log, const std::string& label, float z) {
+  TDrawn* group = AddDrawn(parent, log, label, 0, 0, z);
+  for (int offset : {1, 3, 2}) AddDrawn(*group, log, label + std::to_string(offset), 0, 0, static_cast<float>(offset));
+  return group;
 }
 
 // Renders a small tree against recorded GL calls, so a test can check both the order of the labels
@@ -116,6 +124,17 @@
     EXPECT_EQ(Log, c.Expected) << "mode " << c.Mode;
     EXPECT_EQ(Rci.ObjectsSorting, kvr::osInherited) << "the context's mode is restored";
   }
+}
+
+// The context's mode draws the far group first. That group orders its own children the other way
+// round, and the near group, drawn after it, must be back under the context's mode.
+TEST_F(Traversal, AnObjectsOwnSortingModeDoesNotReachItsSiblingsChildren) {
+  AddDrawnGroup(Root, Log, "near", 10);
+  AddDrawnGroup(Root, Log, "far", 20)->SetObjectsSorting(kvr::osRenderNearestFirst);
+  Rci.ObjectsSorting = kvr::osRenderFarthestFirst;
+  Root.Render(Rci);
+  EXPECT_EQ(Log, (TLog{"far", "far1", "far2", "far3", "near", "near3", "near2", "near1"}));
+  EXPECT_EQ(Rci.ObjectsSorting, kvr::osRenderFarthestFirst);
 }
 
 // Here the mode comes from the context, not from the root. Opaque A and C, at distances 2 and 7,
